The loop in Load that fills the overview list mixes two jobs: copying the columns of a logbook line and deciding where a day-and-site header belongs. The grouping also relies on a separately tracked copy of the last header text, which has to be kept in step by hand. Make the loop easier to read and drop that extra state. The list must keep the same rows, order and record count.

The while loop in Load does two things at once. It copies eight columns of the current query row into a TOverviewRow, and it decides whether a header row must go in front of that line. The two are interleaved: Tag is read first, then comes the header block, then the other seven columns. Someone who wants to check the grouping has to read past the column copying, and the toString conversion is spelled out for each of the five text columns.

The grouping also carries more state than it needs. lastTag holds the text of the most recent header, and records == 0 covers the first line, when lastTag is still empty. But both header rows and line rows store their tag, and a line is only appended without a new header when its tag equals lastTag. So the last element of rows always has the same tag as lastTag, and rows is empty exactly when records is 0. The condition can therefore be asked of rows directly, and lastTag can go. The records counter stays, because it counts lines without headers and the size of rows cannot replace it.

For the column copying I use a file-local function, ReadLine, which takes the query by const reference and returns the filled row. The value overloads of TSqlQuery are const, so that works without touching the query's position. A private member would also do, but it would need a declaration in the class, and the function uses nothing from the model. Inside it, a small lambda covers the five text columns, while ID, SteuererID and istFlugleiter keep their own conversions. I leave the header construction in the loop, since it is used once and belongs to the grouping.

Take three lines with the tags X, X and Y. Today the first line passes because records is 0, the second matches lastTag, and the third differs, which gives header X, line, line, header Y, line, with records at 3. With the new condition, rows is empty for the first line, its last tag is X for the second, and it is still X when Y arrives, so the same five rows and the same count come out. The case to watch is a first line whose tag is empty: comparing tags alone would skip its header. Today records == 0 prevents that, and rows.isEmpty() does the same job, so it has to come first, which also keeps constLast() away from an empty list.

Row positions matter outside the model, because the overview page passes row indexes to EintragId, so a missing or extra header would shift the selection. A test should pin the X, X, Y sequence with its header positions and a record count of 3, and a result with a single line, which must give one header and one line. It should also compare every copied field of one line, since a mixed-up column name in ReadLine would still compile.

@@ -81,6 +81,21 @@
     endResetModel();
 }
 
+// The logbook line in the query's current result row.
+static TOverviewRow ReadLine(const TSqlQuery& query) {
+    const auto text = [&query](const QString& column) { return query.value(column).toString(); };
+    TOverviewRow row;
+    row.tag = text(QStringLiteral("Tag"));
+    row.startZeit = text(QStringLiteral("StartZeit"));
+    row.endZeit = text(QStringLiteral("EndZeit"));
+    row.pilotenName = text(QStringLiteral("PilotenName"));
+    row.modellbezeichnung = text(QStringLiteral("Modellbezeichnung"));
+    row.id = query.value(QStringLiteral("ID")).toInt();
+    row.steuererId = query.value(QStringLiteral("SteuererID")).toInt();
+    row.istFlugleiter = VariantToBool(query.value(QStringLiteral("istFlugleiter")));
+    return row;
+}
+
 bool TOverviewListModel::Load() {
     QList<TOverviewRow> rows;
     int records = 0;
@@ -89,26 +104,17 @@
         TSqlQuery query(*fDb, fStatement.sql);
         // The bound values are numbered from 1, in the order the condition listed them.
         for (int i = 0; i < fStatement.values.size(); ++i) query.bind(i + 1, fStatement.values.at(i));
-        QString lastTag;
         while (query.next()) {
-            TOverviewRow row;
-            row.tag = query.value(QStringLiteral("Tag")).toString();
+            const TOverviewRow row = ReadLine(query);
+            // Headers and lines both carry their tag, so the last row tells which run is open.
             // Example: three lines with tags X, X and Y become header X, line, line, header Y,
             // line. That is five rows and a record count of 3.
-            if (records == 0 || row.tag != lastTag) {
+            if (rows.isEmpty() || rows.constLast().tag != row.tag) {
                 TOverviewRow header;
                 header.isHeader = true;
                 header.tag = row.tag;
                 rows << header;
-                lastTag = row.tag;
             }
-            row.startZeit = query.value(QStringLiteral("StartZeit")).toString();
-            row.endZeit = query.value(QStringLiteral("EndZeit")).toString();
-            row.pilotenName = query.value(QStringLiteral("PilotenName")).toString();
-            row.modellbezeichnung = query.value(QStringLiteral("Modellbezeichnung")).toString();
-            row.id = query.value(QStringLiteral("ID")).toInt();
-            row.steuererId = query.value(QStringLiteral("SteuererID")).toInt();
-            row.istFlugleiter = VariantToBool(query.value(QStringLiteral("istFlugleiter")));
             rows << row;
             ++records;
         }
